In the work folder settings dialog, the template has to be typed into "Modelo" as a file name from memory, although the dialog already knows the work folder. A misspelt name is accepted silently. Let the Up and Down arrow keys in that field move through the `.mdl` files of the work folder in alphabetical order, starting from whatever the field contains and stopping at either end. Offer only names that can be stored in the Windows-1252 settings without alteration. A short tooltip should mention the keys. Typing a name by hand must keep working, and the dialog should gain no extra Tab stop.

The template field is built by the same addField call as the author and contact fields, so it is a plain QLineEdit with a caption. That suits a person's name, but the template is the name of a file. The user has to remember the name and type it exactly, and the constructor attaches nothing to the field that helps with that.

Nothing in the field reveals a mistake either. According to the file's opening comment, confirm writes the three fields back into the run state as Windows-1252, saves the settings and accepts. A misspelling such as "modeloMatt.mdl" is therefore stored like any other text. The page generator's interface says that a missing template only causes a warning, so the user learns of the mistake later, when a page is generated.

The dialog already holds what it needs to help. It keeps a reference to the RunState, whose workFolder is a native UTF-8 path, and the default template in the settings is called modeloMat.mdl. I take the `.mdl` ending from that default and list the work folder's files that carry it. I assume that a bare template name is probably looked up in the work folder, which still has to be checked against the generator.

A browse button with a file dialog is the obvious alternative, but it puts another stop in the Tab sequence and returns a full path where a bare name is the usual value. This program takes care over how screen readers announce its fields, so I prefer to leave the set of focusable controls alone. Arrow keys inside the existing field add no control at all.

A QCompleter popup is the other candidate. While its list is open, Enter goes to the list first, so a user who types a name and presses Enter would have to press it again to reach the default button. Inline completion has a different fault, because it extends what the user types and could store a name that was never meant. With Up and Down, the text changes only when the user asks for it, and a single-line QLineEdit on Linux has no use of its own for those keys.

The keys are handled in a small event filter, TemplateSteps, because the header stays as it is and I can declare no new member or slot on the dialog. EmptyFieldFocus in the shared dialog helpers is already an event filter written as a QObject subclass without Q_OBJECT, so the pattern is familiar here. The filter is a child of the field it watches, so the two are destroyed together, and it holds the run state by const reference because it only reads workFolder.

The step should work from any text, not just from a name in the list. I therefore treat the field's text as a position in the sorted names: Down takes the first name after it, found with std::upper_bound, and Up takes the last name before it, found with std::lower_bound. When the text is itself one of the names, these are simply its neighbours. When it is a fragment, the step lands on the nearest name in that direction, so typing a first letter and pressing Down is a quick way to a template.

Take a work folder with Aula.mdl, modeloMat.mdl and prova.mdl, and a field that contains "modeloMat.mdl". Today Down leaves that text as it is, whereas with the filter it becomes "prova.mdl", and another Down changes nothing because no name follows. From "modeloMat.mdl", Up gives "Aula.mdl". If the user has typed only "p", Down gives "prova.mdl" and Up gives "modeloMat.mdl".

The ordering ignores case, since a user would not expect every capitalised name to come before the lowercase ones. Linux allows Prova.mdl and prova.mdl side by side, though, and under a purely case-insensitive comparison the two would count as equal, so a step from one would jump over the other. comesBefore settles such ties with the ordinary QString comparison, which keeps both names reachable. The sort and both searches use that one function, as binary search requires.

Encoding needs care because the template is kept as Windows-1252. A file called "soma≤.mdl" passes through toContent as "soma&#8804;.mdl", which no longer names the file. Offering it would lead the user to a choice that cannot work, so templateNames keeps a name only if fromContent(toContent(name)) returns the same name. The same test leaves out names with decomposed accents, whose combining marks have no Windows-1252 byte, while an ordinary "lição.mdl" passes.

The folder is read at each Up or Down press instead of once when the dialog is built. workFolder can change during a run and the dialog object may live through that, so a list made in the constructor could belong to the wrong folder. Reading it late also picks up a template copied in while the dialog is open. The cost is one directory listing per key press, which is small for a folder of documents.

The filter acts on plain Up and Down only. Any modifier makes it return false and the event goes on to the field, except the keypad modifier, which I ignore so that the arrows on the numeric keypad work too. When there is no name in the chosen direction, whether at the end of the list or in a folder without templates, the text stays untouched. An empty field behaves consistently with this: Down offers the first name and Up does nothing.

I put the name in with setText, which moves the caret to the end and leaves nothing selected. That fits the dialog helpers' policy of keeping field text unselected for screen readers. It also clears the field's undo history, so Ctrl+Z cannot bring back a half-typed name after a step. I accept that, since a step is easily reversed with the other arrow when it started from a listed name, and cancelling the dialog changes nothing. The keys are not discoverable by themselves, so the field gets a tooltip in Portuguese, which Qt probably also passes to assistive technology as the description.

A test should use a temporary work folder with a few `.mdl` files and one file of another type, then send Up and Down to templateEdit and compare its text after each key. It should cover a listed name, a typed fragment, both ends, the empty field and a folder with no templates. Two more cases are worth pinning down: names that differ only in case are both visited, and a name containing "≤" is never offered. Finally, it should check that Shift+Down leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a read-only field for the work folder, three editable fields for
  * template, author and contact, a check box that starts disabled, and Ok and Cancelar buttons.
+ * Up and Down in the template field step through the .mdl files of the work folder.
  * Whenever it is shown, showEvent fills the fields from the run state through onActivated, puts
  * focus on the folder field and centers the dialog on its screen. confirm writes the three fields
  * back into the run state as Windows-1252, saves the settings and accepts; cancel rejects and
@@ -9,14 +10,19 @@
  */
 #include "editor/workfolder/workfoldersettingsdialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/window/dialogparts.h"
@@ -31,6 +37,37 @@
     return QString::fromStdString(codepage::Cp1252ToUtf8(cp1252));
 }
 std::string toContent(const QString& text) { return codepage::Utf8ToCp1252(text.toStdString()); }
+
+// The order in which template names are stepped through: letter case counts only between names
+// that are otherwise equal, so that no two names share a place.
+bool comesBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the template files in folder (a native path), in comesBefore's order. A name that
+// Windows-1252 cannot hold is left out: once stored, it would no longer name its file.
+QStringList templateNames(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("*.mdl")}, QDir::Files);
+    QStringList names;
+    for (const QString& name : found) {
+        if (fromContent(toContent(name)) == name) names.append(name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The nearest of the sorted names after current (down) or before it (up); current need not be
+// one of them. A null string when there is none that way.
+QString neighbourName(const QStringList& names, const QString& current, bool down) {
+    if (down) {
+        const auto after = std::upper_bound(names.begin(), names.end(), current, comesBefore);
+        return after == names.end() ? QString() : *after;
+    }
+    const auto from = std::lower_bound(names.begin(), names.end(), current, comesBefore);
+    return from == names.begin() ? QString() : *(from - 1);
+}
 
 // Appends a label and its edit as a new row below any existing rows, so the fields appear in call
 // order; the label is the edit's buddy.
@@ -45,6 +82,34 @@
     return edit;
 }
 
+// Makes Up and Down in field replace its text with the previous or next template of run's work
+// folder. The folder is read at each key, so the names are those of the folder in effect and of
+// the files it holds at that moment. Owned by the field; run must outlive it.
+class TemplateSteps final : public QObject {
+public:
+    TemplateSteps(QLineEdit* field, const RunState& run) : QObject(field), field_(field), run_(run) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The arrows of the numeric keypad count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        const QString name = neighbourName(templateNames(run_.workFolder), field_->text(), down);
+        if (!name.isNull()) field_->setText(name);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    const RunState& run_;
+};
+
 }  // namespace
 
 WorkFolderSettingsDialog::WorkFolderSettingsDialog(RunState& run, QWidget* parent) : QDialog(parent), run_(run) {
@@ -57,6 +122,8 @@
     folderEdit = addField(grid, this, "folderEdit", QStringLiteral("Pasta atual:"));
     folderEdit->setReadOnly(true);
     templateEdit = addField(grid, this, "templateEdit", QStringLiteral("Modelo"));
+    templateEdit->setToolTip(QStringLiteral("Seta para cima ou para baixo: outro modelo da pasta atual"));
+    new TemplateSteps(templateEdit, run_);  // owned by the field
     authorEdit = addField(grid, this, "authorEdit", QStringLiteral("Autor"));
     contactEdit = addField(grid, this, "contactEdit", QStringLiteral("Contato"));
     // Keeps the edit column at least 320 pixels wide.
